The two paging tests each create their own `FilePaging`, and four times they write out the same step by hand: a request goes out and its page arrives. This hides the moments where the gap between request and answer is what is being tested. The test of the rebuilt list also ignores what `PageArrived` answers, so a wrong answer would go unnoticed there.

Please remove this repetition so that the paging tests read as a sequence of pages. Keep the existing expectations and test names, and have the rebuilt-list test check the answer for its full and its partial page.

Both paging tests open with a local `FilePaging paging;` and then drive it through a series of requests. Most of those requests follow one pattern: `RequestStarted` for a filter, immediately followed by `PageArrived` for the same filter with a count. The pattern occurs twice in `FullPagesAdvanceAndPlaceTheButtonAfterThem`, for the second and third page, and twice in the rebuilt-list test, for the first page of 20 and the last page of 7. In these four places nothing is checked between the two calls, so they form one step that takes two lines.

The cost is in the reading. There are two places where the gap between request and answer matters. One is the very first request, after which `FirstPageAsked` and `IsPending` must both be true before the page arrives. The other is the request that is pending while the list is rebuilt and then fails. At present these look almost the same as the routine round trips around them, so a reader has to compare lines to see which requests are deliberately left open.

There is also a small weakness in the rebuilt-list test. It calls `PageArrived(FileFilter::All, 20)` and `PageArrived(FileFilter::All, 7)` as plain statements and drops the results. `PageArrived` is not marked `[[nodiscard]]`, so the compiler has no reason to complain. The declaration says that the function returns true when the page was full, and the other test already relies on that for 20 and for 5 entities.

I want one helper, `FetchPage`, that takes the filter and the count, starts the request and returns what `PageArrived` returns. Since it passes that result through, `EXPECT_TRUE` or `EXPECT_FALSE` can stay around the call exactly as it does today. I mark the helper `[[nodiscard]]`, so that a later test gets a compiler warning if it drops the answer again.

A free function beside the `Box` helper would also work, but it would have to take the `FilePaging` by reference, and each test would still declare its own object. The paging tests already form a suite of their own, so a fixture named `FilePagingTest` fits: it owns the object and the helper, and the tests change from `TEST` to `TEST_F`. Suite and test names remain as they are, so any filter that selects these tests by name still matches. GoogleTest constructs a new fixture for each test, so both tests still start from a fresh `FilePaging`. The member is called `m_paging`, because `FilePaging` names its own members with that prefix, and this is why the other calls in the two tests change as well.

I considered going further and storing the filter in the fixture, because `FileFilter::Images` fills one test and `FileFilter::All` the other. I decide against it. The first test ends by asking for the next page of `FileFilter::All` after paging only through `Images`, and that check is clear precisely because the filter stands in each call. Hiding the filter would also need a forwarding function for almost every method of `FilePaging`, which is more code than it saves.

I keep the literal counts too. Writing `FilePaging::kPageSize` in place of 20 looks tidier, but it would loosen the tests: if the constant changed, the expectations would move with it. With the literal, a page of 20 has to count as full, and `LoadMoreIndex` has to be 20 after one such page.

For the first page of the rebuilt-list test, the present lines start a request for `All`, let 20 entities arrive and discard the returned true. The next check then expects `RebuiltListEndsWithLoadMore(FileFilter::All, 20)` to be true. With the fixture, `EXPECT_TRUE(FetchPage(FileFilter::All, 20))` makes the same two calls in the same order, so the state before the next check is identical, and the true is now checked. If `PageArrived` advanced the page but returned false by mistake, this test would pass today and fail afterwards.

The last page of that test works the same way with 7 entities. `PageArrived` returns false because 7 is less than a full page, and today that value is lost. `EXPECT_FALSE(FetchPage(FileFilter::All, 7))` pins it, and the existing check for 27 kept entities follows unchanged. This request comes after `RequestFailed`, so no earlier request for `All` is still pending when the helper starts a new one.

The two requests whose gap matters stay written out. In the first test, `RequestStarted`, the checks of `FirstPageAsked` and `IsPending`, and `PageArrived` remain separate calls. In the second test, `RequestStarted` is still followed by the check that the button is absent, and then by `RequestFailed`. The existing expectations keep their values and their messages, so the only difference in what is tested is the two additional checks of the answer from `PageArrived`.

@@ -20,6 +20,19 @@
   return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.padding.left) +
          "," + std::to_string(box.padding.top);
 }
+
+// Gives each paging test a fresh FilePaging and joins a request with the page that answers it.
+class FilePagingTest : public ::testing::Test {
+ protected:
+  // Asks for the filter's next page and lets `count` entities arrive. Returns the answer of
+  // PageArrived: true when more may follow.
+  [[nodiscard]] bool FetchPage(FileFilter filter, size_t count) {
+    m_paging.RequestStarted(filter);
+    return m_paging.PageArrived(filter, count);
+  }
+
+  FilePaging m_paging;
+};
 
 TEST(FileLogicTest, SizesHaveOneDecimalAndNoBlankBeforeTheUnit) {
   EXPECT_EQ(files::FormatFileSize(1023), "1023Bytes");
@@ -80,43 +93,37 @@
   EXPECT_EQ(files::LinkAddress("a|b"), std::nullopt);
 }
 
-TEST(FilePagingTest, FullPagesAdvanceAndPlaceTheButtonAfterThem) {
-  FilePaging paging;
+TEST_F(FilePagingTest, FullPagesAdvanceAndPlaceTheButtonAfterThem) {
   // Pages count from 1, and each filter keeps its own count, pending flag and list end.
-  EXPECT_EQ(paging.NextPage(FileFilter::Images), 1);
-  EXPECT_FALSE(paging.FirstPageAsked(FileFilter::Images));
-  paging.RequestStarted(FileFilter::Images);
-  EXPECT_TRUE(paging.FirstPageAsked(FileFilter::Images));
-  EXPECT_TRUE(paging.IsPending(FileFilter::Images));
-  EXPECT_TRUE(paging.PageArrived(FileFilter::Images, 20));
+  EXPECT_EQ(m_paging.NextPage(FileFilter::Images), 1);
+  EXPECT_FALSE(m_paging.FirstPageAsked(FileFilter::Images));
+  m_paging.RequestStarted(FileFilter::Images);
+  EXPECT_TRUE(m_paging.FirstPageAsked(FileFilter::Images));
+  EXPECT_TRUE(m_paging.IsPending(FileFilter::Images));
+  EXPECT_TRUE(m_paging.PageArrived(FileFilter::Images, 20));
   // After one full page of 20 items, the load-more button goes at index 20, right after them.
-  EXPECT_EQ(paging.LoadMoreIndex(FileFilter::Images), 20);
-  paging.RequestStarted(FileFilter::Images);
-  EXPECT_TRUE(paging.PageArrived(FileFilter::Images, 20));
-  paging.RequestStarted(FileFilter::Images);
-  EXPECT_FALSE(paging.PageArrived(FileFilter::Images, 5)) << "a partial page ends the list";
+  EXPECT_EQ(m_paging.LoadMoreIndex(FileFilter::Images), 20);
+  EXPECT_TRUE(FetchPage(FileFilter::Images, 20));
+  EXPECT_FALSE(FetchPage(FileFilter::Images, 5)) << "a partial page ends the list";
   // Two full pages advanced the count to 3. The partial third page did not advance it, but it
   // marked the end of the list.
-  EXPECT_EQ(paging.NextPage(FileFilter::Images), 3);
-  EXPECT_EQ(paging.NextPage(FileFilter::All), 1) << "each filter pages on its own";
+  EXPECT_EQ(m_paging.NextPage(FileFilter::Images), 3);
+  EXPECT_EQ(m_paging.NextPage(FileFilter::All), 1) << "each filter pages on its own";
 }
 
-TEST(FilePagingTest, ARebuiltListEndsWithTheButtonOnlyAfterFullPagesWithNothingOnTheWay) {
-  FilePaging paging;
+TEST_F(FilePagingTest, ARebuiltListEndsWithTheButtonOnlyAfterFullPagesWithNothingOnTheWay) {
   // No page has arrived yet, so there is nothing to load more of.
-  EXPECT_FALSE(paging.RebuiltListEndsWithLoadMore(FileFilter::All, 0)) << "a failed first page leaves it empty";
-  paging.RequestStarted(FileFilter::All);
-  paging.PageArrived(FileFilter::All, 20);
-  EXPECT_TRUE(paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20));
-  paging.RequestStarted(FileFilter::All);
-  EXPECT_FALSE(paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20)) << "the next page is being fetched";
-  paging.RequestFailed(FileFilter::All);
+  EXPECT_FALSE(m_paging.RebuiltListEndsWithLoadMore(FileFilter::All, 0)) << "a failed first page leaves it empty";
+  EXPECT_TRUE(FetchPage(FileFilter::All, 20));
+  EXPECT_TRUE(m_paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20));
+  m_paging.RequestStarted(FileFilter::All);
+  EXPECT_FALSE(m_paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20)) << "the next page is being fetched";
+  m_paging.RequestFailed(FileFilter::All);
   // A failed request clears the pending flag, so the full pages again end with the button.
-  EXPECT_TRUE(paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20)) << "a rebuild offers the page again";
-  paging.RequestStarted(FileFilter::All);
-  paging.PageArrived(FileFilter::All, 7);
+  EXPECT_TRUE(m_paging.RebuiltListEndsWithLoadMore(FileFilter::All, 20)) << "a rebuild offers the page again";
+  EXPECT_FALSE(FetchPage(FileFilter::All, 7));
   // The last page had 7 items, fewer than a full page, so the list of 27 ends without the button.
-  EXPECT_FALSE(paging.RebuiltListEndsWithLoadMore(FileFilter::All, 27));
+  EXPECT_FALSE(m_paging.RebuiltListEndsWithLoadMore(FileFilter::All, 27));
 }
 
 }  // namespace
